The constant-Q transform and the chroma fold write their results frame by frame: for each frame they visit every bin's output row, so consecutive writes land a whole output row apart. The transform also picks the output kind again for every value it stores. With many frames this makes poor use of the cache and leaves no contiguous loop to vectorise. Where frames are already processed together, their values for one bin should be written consecutively, for all four output kinds and for chroma. Results must stay bit-identical, including overlapping octaves and bins sharing a chroma class.

In octave_pass the frames are already transformed in groups: octave_frame_spectra fills spec with count spectra at once. What follows undoes that grouping, because the loop over g is outermost and the loop over r is inside it. Each frame therefore applies all n_rows kernel rows and calls the sink once per row, with one re and one im, before the next frame of the group gets its turn.

The output layout runs the other way. In cqt_kernel the element index is (b * n_bins + oct.bin0 + r) * frames + t, so two frames of one bin are neighbours, while two bins of one frame are a whole row of frames apart. The present order steps by frames on every store. The chroma sink has the same shape, with classes[oct.bin0 + r] choosing the row.

A concrete case shows the pattern. I take 84 bins, 100 frames, an octave with bin0 = 12 and 12 rows, b = 0, and a group of 16 frames starting at t = 0. The present loops store the first frame at elements 1200, 1300 and so on up to 2300, then return for the second frame at 1201, 1301 up to 2301. Twelve separate places in the output are revisited for each of the 16 frames.

With the two loops interchanged, the same group stores elements 1200 to 1215 in one go, then 1300 to 1315, and so on up to 2300 to 2315. These are the same 192 elements with the same values, but each bin gets one contiguous run. The kernel row also stays fixed while the group's spectra pass under it, so its weights are read repeatedly in quick succession instead of once per frame.

The second cost is the switch on kind inside the sink, which runs for every stored value although kind is fixed for the whole call. Once the sink receives a run, that switch can sit outside a short loop over count elements. The power and magnitude loops then become plain array loops, which a compiler can probably vectorise. The dB loop still calls std::log10 per element, so it gains only the contiguous stores.

So I want the sink to take b, the first frame t0, count, the row r, and two arrays holding the real and imaginary parts for frames t0 to t0 + count - 1. The arrays need room for R frames, which is the same bound that already sizes spec, so one vector of 2 * R values allocated beside spec serves the whole range. No allocation is added per group or per row.

I consider keeping the per-value sink and only swapping the loops. That would fix the store order, but it would leave the kind decision and the index computation on every value, and the contiguous loop would be hidden behind a call per element. Passing the run makes the contiguity part of the sink's contract, and both callers need only small adjustments.

For dB there is another tempting step: log10_inplace_f32 works on arrays and would suit a run. Its header says it is within 1 ulp in blocks of eight and uses the library log10 for the tail. That would change float results, and could even make a value depend on where a run happens to end. The adjoint differentiates the same expression, and the results must not move, so std::log10 stays.

Rounding needs care in the other kinds as well. power_of uses std::fma in double and two rounded products in float, and the transform keeps calling it for magnitude, power and dB. The chroma sink does not use power_of: it takes std::sqrt(re * re + im * im) in both precisions. Folding the two into one helper would change double chroma values, so the chroma run keeps its own expression and says why.

The order of additions is the point to check for chroma. Two rows of one octave may fold into the same class, and floating-point addition depends on order. For a fixed frame, the present code adds rows in increasing r; after the interchange, each row covers the whole group, but any single frame still receives its rows in increasing r. If two rows give (3, 4) and (6, 8) for one frame, its cleared element goes from 0 to 5 to 15 both before and after.

Overlapping octaves behave as they do now. The transform's run is assigned, so the octave applied last still determines the value, which is what cqt_bin_owners reports and what the adjoint relies on. In chroma, overlapping octaves still add one after the other. Concurrency is unchanged too: a group lies inside one range and one signal row, so a run touches only elements of frames which that range owns.

Group boundaries need no special handling. count is already the minimum of R, end - i and frames - t0, so a run never crosses the end of a signal row. When count is 1, as can happen for long frames, the run is a single element and the store order is the same as today. One detail I keep is that re and im start at zero before band_dot; with a reused buffer, that makes it plain that nothing from the previous row can leak through.

The complex kind is the only one with two values per element. The run therefore starts at out + at * width, using the width that cqt_kernel already computes, and writes pairs at 2 * g and 2 * g + 1. For b = 1, bin0 = 12, r = 3 and t0 = 7, at is 9907, so a complex run starts at value 19814 and a real one at value 9907. A bin value of (3, 4) still gives 5 as magnitude and 25 as power.

A test should pin exact equality with a per-frame reference, in float and double, for the four kinds and for chroma. The useful inputs are at least two signals, a frame count that is not a multiple of the group size, overlapping octaves, and a class map that sends two rows of one octave to the same class. Running it with one thread and with several also covers different range boundaries. The public signatures stay as they are, so callers notice no difference in the results.

@@ -1,8 +1,10 @@
 // The cascade walk is shared by the transform and the chroma fold: levels in order, at each
 // level its octaves in list order (each one parallel run over the B·frames frames), then one
 // decimation into the scratch buffer the current level does not occupy. A frame's item owns
-// every output element of that frame, so ranges write disjoint outputs. Built with
-// -ffp-contract=off: the power and magnitude sums round as documented below.
+// every output element of that frame, so ranges write disjoint outputs. Within a range a kernel
+// row is applied to a whole group of frames before the next row, so an output row is written in
+// runs of consecutive frames. Built with -ffp-contract=off: the power and magnitude sums round
+// as documented below.
 #include "engine/cqt/cqt_forward.h"
 
 #include <algorithm>
@@ -22,7 +24,9 @@
 namespace wispen {
 namespace {
 
-// Runs sink(b, t, r, re, im) for every frame item and kernel row of one octave.
+// Runs sink(b, t0, count, r, re, im) for every group of frames and kernel row of one octave: the
+// group is frames t0 .. t0 + count − 1 of row b, and re[g], im[g] are the value of kernel row r
+// at frame t0 + g. The two arrays are valid only during the call.
 template <class Real, class Sink>
 void octave_pass(const Real* cur, std::int64_t B, std::int64_t len, std::int64_t frames,
                  const CqtOctaveBank<Real>& oct, const Sink& sink) {
@@ -40,6 +44,10 @@
         // Sized for the largest group the loop below can form, R frames, and reused for each group
         // of this range.
         AlignedVector<std::complex<Real>> spec(static_cast<std::size_t>(R) * nb);
+        // One kernel row over a group: R real parts, then R imaginary parts.
+        AlignedVector<Real> run(2 * static_cast<std::size_t>(R));
+        Real* const re = run.data();
+        Real* const im = re + R;
         // The step is i += count at the end of the body, since a group shrinks at the end of the
         // range or of a row.
         for (std::int64_t i = begin; i < end;) {
@@ -49,19 +57,23 @@
           const auto count =
               static_cast<std::int32_t>(std::min<std::int64_t>({R, end - i, frames - t0}));
           octave_frame_spectra<Real>(ws, fast, cur + b * len, len, t0, count, oct.hop, spec.data());
-          for (std::int32_t g = 0; g < count; ++g) {
-            // std::complex guarantees the interleaved (re, im) layout that this cast relies on.
-            const Real* s =
-                reinterpret_cast<const Real*>(spec.data() + static_cast<std::int64_t>(g) * nb);
-            for (std::int32_t r = 0; r < oct.n_rows; ++r) {
-              const std::int64_t off = static_cast<std::int64_t>(r) * nb;
-              Real re = 0, im = 0;
-              band_dot<Real>(oct.re + off, oct.im + off, s, oct.lo[r], oct.hi[r], &re, &im);
-              // Ranges call the sink concurrently, so it may write only to elements belonging to
-              // frame t0 + g of row b. Rows r of one frame arrive in increasing order from a
-              // single range.
-              sink(b, t0 + g, r, re, im);
+          // std::complex guarantees the interleaved (re, im) layout that this cast relies on.
+          const Real* s = reinterpret_cast<const Real*>(spec.data());
+          // Kernel rows outside, frames inside: the outputs keep the frames of a bin next to each
+          // other, so the sink gets values that belong to consecutive elements.
+          for (std::int32_t r = 0; r < oct.n_rows; ++r) {
+            const std::int64_t off = static_cast<std::int64_t>(r) * nb;
+            for (std::int32_t g = 0; g < count; ++g) {
+              const Real* frame = s + 2 * static_cast<std::int64_t>(g) * nb;
+              re[g] = 0;
+              im[g] = 0;
+              band_dot<Real>(oct.re + off, oct.im + off, frame, oct.lo[r], oct.hi[r], re + g,
+                             im + g);
             }
+            // Ranges call the sink concurrently, so it may write only to elements belonging to
+            // frames t0 .. t0 + count − 1 of row b. Rows r of one frame arrive in increasing
+            // order from a single range, which fixes the order of the chroma additions.
+            sink(b, t0, count, r, re, im);
           }
           i += count;
         }
@@ -107,6 +119,40 @@
   }
 }
 
+// Assigns the values of one bin at count consecutive frames to out in the output kind; out is
+// the element of the first frame, and a complex element is two values.
+template <class Real>
+void store_run(OutputKind kind, Real eps, const Real* re, const Real* im, std::int32_t count,
+               Real* out) {
+  switch (kind) {
+    case OutputKind::kComplex:
+      for (std::int32_t g = 0; g < count; ++g) {
+        out[2 * g] = re[g];
+        out[2 * g + 1] = im[g];
+      }
+      break;
+    case OutputKind::kMagnitude:
+      for (std::int32_t g = 0; g < count; ++g) out[g] = std::sqrt(power_of(re[g], im[g]));
+      break;
+    case OutputKind::kPower:
+      for (std::int32_t g = 0; g < count; ++g) out[g] = power_of(re[g], im[g]);
+      break;
+    default:
+      // eps keeps the logarithm finite for a silent frame: p = 0 with eps = 1e-10 gives −100 dB.
+      // The adjoint differentiates this same expression, including eps. The library log10 is
+      // called per element so that a value does not depend on its place in the run.
+      for (std::int32_t g = 0; g < count; ++g)
+        out[g] = Real(10) * std::log10(power_of(re[g], im[g]) + eps);
+  }
+}
+
+// Adds the magnitudes of one bin at count consecutive frames to out. Both products are rounded
+// in either precision, unlike in power_of, so the two must not be merged.
+template <class Real>
+void add_magnitude_run(const Real* re, const Real* im, std::int32_t count, Real* out) {
+  for (std::int32_t g = 0; g < count; ++g) out[g] += std::sqrt(re[g] * re[g] + im[g] * im[g]);
+}
+
 }  // namespace
 
 template <class Real>
@@ -145,30 +191,15 @@
   walk_cascade<Real>(
       x, B, L, cascade, [&](const Real* cur, std::int64_t len, const CqtOctaveBank<Real>& oct) {
         octave_pass<Real>(cur, B, len, frames, oct,
-                          [&](std::int64_t b, std::int64_t t, std::int32_t r, Real re, Real im) {
-                            // With 84 bins, 100 frames, bin0 = 12, r = 3, b = 1 and t = 7 this is
-                            // (84 + 15)·100 + 7 = 9907.
-                            const std::int64_t at = (b * n_bins + oct.bin0 + r) * frames + t;
-                            // The cases assign rather than add, which is what makes the octave
-                            // applied last win. Accumulating here would break the agreement with
-                            // cqt_bin_owners and so with the adjoint.
-                            switch (kind) {
-                              case OutputKind::kComplex:
-                                out[2 * at] = re;
-                                out[2 * at + 1] = im;
-                                break;
-                              case OutputKind::kMagnitude:
-                                out[at] = std::sqrt(power_of(re, im));
-                                break;
-                              case OutputKind::kPower:
-                                out[at] = power_of(re, im);
-                                break;
-                              default:
-                                // eps keeps the logarithm finite for a silent frame: p = 0 with
-                                // eps = 1e-10 gives −100 dB. The adjoint differentiates this same
-                                // expression, including eps.
-                                out[at] = Real(10) * std::log10(power_of(re, im) + eps);
-                            }
+                          [&](std::int64_t b, std::int64_t t0, std::int32_t count, std::int32_t r,
+                              const Real* re, const Real* im) {
+                            // With 84 bins, 100 frames, bin0 = 12, r = 3, b = 1 and t0 = 7 the
+                            // run starts at element (84 + 15)·100 + 7 = 9907.
+                            const std::int64_t at = (b * n_bins + oct.bin0 + r) * frames + t0;
+                            // The run is assigned rather than added, which is what makes the
+                            // octave applied last win. Accumulating here would break the
+                            // agreement with cqt_bin_owners and so with the adjoint.
+                            store_run<Real>(kind, eps, re, im, count, out + at * width);
                           });
       });
 }
@@ -181,12 +212,15 @@
   walk_cascade<Real>(
       x, B, L, cascade, [&](const Real* cur, std::int64_t len, const CqtOctaveBank<Real>& oct) {
         octave_pass<Real>(cur, B, len, frames, oct,
-                          [&](std::int64_t b, std::int64_t t, std::int32_t r, Real re, Real im) {
+                          [&](std::int64_t b, std::int64_t t0, std::int32_t count, std::int32_t r,
+                              const Real* re, const Real* im) {
                             const std::int64_t c = classes[oct.bin0 + r];
-                            // Several bins may fold into one class, but all rows of a frame run
-                            // inside one item, so these additions never race. Overlapping octaves
-                            // add one after the other.
-                            out[(c + n_chroma * b) * frames + t] += std::sqrt(re * re + im * im);
+                            // Several bins may fold into one class, but all rows of a group run
+                            // inside one range, so these additions never race, and each frame
+                            // adds its bins in increasing r. Overlapping octaves add one after
+                            // the other.
+                            const std::int64_t at = (c + n_chroma * b) * frames + t0;
+                            add_magnitude_run<Real>(re, im, count, out + at);
                           });
       });
 }
